GetMessage can give up before its timeout has really passed. The real time that remains is cut down to whole milliseconds, so a timeout of 1 ms returns without waiting at all, and a longer one can end up to a millisecond early. The coarse steps of the kit clock can shorten a wait in the same way. A caller that asks for a short wait then polls instead of sleeping. GetMessage should wait out its timeout, while still ending promptly when the kit clock is moved well ahead, and still returning when that clock stands still.

GetMessage bounds its wait on two clocks. It takes a deadline on `std::chrono::steady_clock` and a starting value from `KitClock::NowMs()`, then looks for a message, works out what is left on each clock, and sleeps in `WaitNativeInput` for the smaller amount or until the next timer. Both bounds are needed. Timers run on the kit clock, and the real deadline protects the caller from a kit clock that never moves.

The weakness is in how the remaining real time is measured. `realLeft` comes from a `duration_cast` to milliseconds, which truncates towards zero, and the loop returns false as soon as `realLeft <= 0`. Any remainder below one millisecond therefore counts as no time left, although the deadline has not been reached.

The clearest example is `GetMessage(msg, 1)` on an empty queue. The deadline is set 1 ms ahead, and then the first look takes some time, say 0.05 ms. The true remainder is 0.95 ms, the cast makes it 0, and the function returns false without ever calling `WaitNativeInput`. Since the look always takes some time, a timeout of 1 ms practically never waits. A caller that loops on such a timeout spins where it means to sleep.

Longer timeouts lose less, but they lose it in the same place. With a timeout of 500 and no timers, the first wait is computed as 499, because the remainder is slightly under 500. Once the true remainder falls below a millisecond, the function gives up.

Rounding the real remainder up fixes this half. `std::chrono::ceil` turns 0.95 ms into 1, so the 1 ms call sleeps once and then finds the deadline passed. The language level already allows it, since the file uses `std::lock_guard` without template arguments, which needs C++17 just as `ceil` does. The result cannot exceed the requested timeout, because the deadline is never further away than that, so the cast to `uint32_t` stays safe.

The kit clock causes a second, smaller error that rounding alone leaves in place. It counts whole milliseconds, so a difference of N ticks only proves that more than N minus 1 ms have gone by. If the start is read at 1000.9 ms, the clock says 1000, and 0.2 ms later it says 1001. With a timeout of 1, `elapsed` is then 1, the test `elapsed >= timeoutMs` holds, and the call ends at once however carefully the real side is rounded.

I cannot simply drop the kit clock from the test. A test or a simulated run may move that clock by hand, and a wait of 100 ms on it should end when it has moved by 100, not when 100 ms of real time have passed. Asking for one extra tick is no better, because it would lengthen every wait on a clock that is driven by hand and change the values passed to `WaitNativeInput`.

The two situations can be told apart by the real remainder. If the kit clock runs with real time and reports the timeout as spent, less than one millisecond of real time can be left. If it has been moved ahead, usually much more is left. So when the rounded real remainder is exactly 1, I let the real clock decide and wait that last millisecond. Otherwise the kit clock keeps its full say. This argument needs the real deadline to be taken before the starting tick, and the tick to be read before the real clock at each check, so I fix both orders and say so in a comment.

This logic is more than the loop should carry inline, so I put it into a small file-local class, `WaitBudget`, which holds the timeout, the deadline and the starting tick and answers one question: how many milliseconds are left, with 0 meaning that the time is up. The choice between that amount and the next timer becomes a free function, `SleepMs`. Both live in the anonymous namespace, so the class interface stays as it is. GetMessage then reads as look, check the budget, sleep, look again.

With a timeout of 20 and a kit clock that follows real time, the tick difference can reach 20 after 19.1 ms. The present test returns false there, 0.9 ms early. The new code sees a real remainder of 0.9 ms, rounds it to 1 and sleeps once more. With a timeout of 100 and a clock that jumps by 100 during the first sleep, almost all of the real time is still left, so the tick decides and the budget is 0, as it is today.

Several behaviours have to survive. A timeout of 0 still looks once and then returns, because its deadline has already been reached when the budget is asked. A clock that never moves still lets the real deadline end the wait; the headless display test relies on this with `GetMessage(msg, 20)` and an unmoving tick. A back-end that cannot wait still gets one last look, and then the function returns.

The timer rule is unchanged too. With 500 ms left and a timer due in 40, the sleep is 40. A timer that became due since the last look reports 0, and the sleep is then 1, so that a back-end is never asked for an empty wait. A negative value means that there is no timer, and the whole remainder is used.

The price is that a call may now return up to about a millisecond later than its deadline, on top of whatever the back-end adds, because the last fraction is slept as a full millisecond. For a timeout that is the right side to err on. The one case where a hand-driven clock notices is when less than a full millisecond of real time remains, and there the real clock adds at most that last step. `ModelGUI` passes its wait period plus some slack, so it should not notice the difference.

A test should use a window whose `WaitNativeInput` records its argument and really sleeps. With a timeout of 1 and an empty queue, it should see at least one wait and a steady-clock duration of no less than 1 ms. A second case should move a fake clock by 100 inside the wait and check that a timeout of 100 ends after that single wait. A third should set a timer 40 ms ahead, allow 500, and check that 40 is what the back-end is asked to sleep.

@@ -1,7 +1,8 @@
 /*
  * Joins native input, posted messages and timers into one queue and hands the results to the
  * window's owner. Input enters through QueueInput, other threads through PostMessage and SetTimer;
- * GetMessage alternates between looking and waiting, and DispatchMessage delivers what it fetched.
+ * GetMessage alternates between looking and waiting until its timeout is used up (WaitBudget), and
+ * DispatchMessage delivers what it fetched.
  * The back-end supplies the pumping, waiting and waking.
  */
 #include "platform/kit/KitWindow.h"
@@ -23,6 +24,59 @@
            (message >= KitMsgId::KeyDown && message <= KitMsgId::Char);
 }
 
+// What is left of the timeout of one GetMessage call. Two clocks bound it: the kit clock, on which
+// the timers run and which a test may move ahead by hand, and real time, so that a kit clock that
+// does not move (a fake tick) cannot keep the caller waiting.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_realDeadline(RealClock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_startTick(KitClock::NowMs()) {}
+
+    // Milliseconds left on the clock that runs out first, never more than the timeout; 0 when the
+    // time is up.
+    uint32_t LeftMs() const {
+        // The tick is read before the real time here, and after it in the constructor. So a tick
+        // that keeps pace with real time never seems spent with a millisecond or more really left.
+        const uint32_t elapsed = KitClock::NowMs() - m_startTick;
+        const RealClock::duration realLeft = m_realDeadline - RealClock::now();
+        if (realLeft <= RealClock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: rounded down, the last fraction of a millisecond would count as no time at
+        // all, and a timeout of 1 ms would never wait.
+        const auto realLeftMs =
+            static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(realLeft).count());
+        // The tick counts whole milliseconds, so it can seem spent up to one millisecond early.
+        // Within that last millisecond real time alone decides.
+        if (realLeftMs == 1) {
+            return 1;
+        }
+        // With more than that really left, a spent tick was moved ahead, and the wait is over.
+        return elapsed < m_timeoutMs ? std::min(m_timeoutMs - elapsed, realLeftMs) : 0;
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    // Initialised in this order; LeftMs relies on the deadline being taken before the tick.
+    const uint32_t m_timeoutMs;
+    const RealClock::time_point m_realDeadline;
+    const uint32_t m_startTick;
+};
+
+// How long to sleep with leftMs (at least 1) to go and the next timer due in untilTimerMs (negative
+// without timers). It is no longer than to the timer: with 500 ms left and a timer due in 40, the
+// sleep is 40 and the next look fetches the Timer message. The minimum of 1 ms avoids a zero wait
+// for a timer that became due since the last look.
+uint32_t SleepMs(uint32_t leftMs, int64_t untilTimerMs) {
+    if (untilTimerMs < 0 || untilTimerMs >= leftMs) {
+        return leftMs;
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(untilTimerMs, 1));
+}
+
 } // namespace
 
 bool KitWindow::PeekMessage(KitMsg& msg, uint32_t first, uint32_t last, bool remove) {
@@ -31,32 +85,18 @@
 }
 
 bool KitWindow::GetMessage(KitMsg& msg, uint32_t timeoutMs) {
-    // Timers run on the kit clock; the wait itself is also bounded in real time, so that a clock
-    // that does not move (a fake tick) cannot keep the caller here.
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const uint32_t start = KitClock::NowMs();
+    const WaitBudget budget(timeoutMs);
     for (;;) {
         if (PeekMessage(msg, 0, 0, true)) {
             return true;
         }
-        const uint32_t elapsed = KitClock::NowMs() - start;
-        const auto realLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  realDeadline - std::chrono::steady_clock::now())
-                                  .count();
         // Tested after the first look, so a timeout of 0 still fetches a message that is ready.
-        // Past this point realLeft is positive, which the unsigned cast below needs.
-        if (elapsed >= timeoutMs || realLeft <= 0) {
+        const uint32_t left = budget.LeftMs();
+        if (left == 0) {
             return false;
         }
-        uint32_t wait = std::min<uint32_t>(timeoutMs - elapsed, static_cast<uint32_t>(realLeft));
-        const int64_t timer = m_queue.MsUntilNextTimer();
-        // Sleeps no longer than to the next timer: with 500 ms left and a timer due in 40, it
-        // waits 40 and the next look fetches the Timer message. The minimum of 1 ms avoids a zero
-        // wait for a timer that became due since the last look.
-        if (timer >= 0 && timer < wait) {
-            wait = static_cast<uint32_t>(std::max<int64_t>(timer, 1));
-        }
-        if (!WaitNativeInput(wait)) {
+        if (!WaitNativeInput(SleepMs(left, m_queue.MsUntilNextTimer()))) {
+            // The back-end cannot wait, so looping would only spin: one last look, then back.
             return PeekMessage(msg, 0, 0, true);
         }
     }
